A zoomable QR box opens an enlarged copy of its code in a dialog, but the copy keeps the text it had when the dialog opened. If the box is given a new text while the dialog is up, the small code behind it changes and the enlarged one does not. The user then holds a phone up to an outdated code, and the large one is exactly the code meant for scanning. While the dialog is open, the enlarged code should show the box's current text, whether it was opened by click or keyboard. Opening an enlarged code from a plain text should work as before.

A zoomable box opens its dialog from two places: the action given to `makeKeyboardControl` in the constructor, and `on_button_release_event` once `click_.release` confirms a click. Both call `showZoomed(data_)`, so all that crosses over is a string. `showZoomed` builds a second `HardwareQrCodeBox` from that string, puts it in a `CustomDialog` and shows it. After that, neither box knows about the other.

`setData` is where a box learns of a new text. It stores the string, encodes it again, asks for a new size if the module count differs, and queues a redraw. All of this concerns `this` only, so an enlarged copy that is open at that moment is never told. It goes on drawing the grid it was constructed with until the dialog closes.

This matters because the text does change during the life of a box. The command center and the pairing page both call `setData` with `state.encryptedQrToken()`, so a new token reaches the small code through that call. The dialog covers the page with a larger code precisely so that a phone can read it, and that larger code is the one left behind. The user has no hint that the code in front of them is no longer the one the page shows.

A concrete case: a box holds seventeen letters "a", which encode to 21 modules, and the user clicks it. While the dialog is open, `setData` is called with eighteen letters, which need 25 modules. Today the small box switches to the 25-module grid, while the enlarged one keeps the 21-module grid and its `data()` still returns seventeen letters. With the change, the enlarged box receives the eighteen letters through its own `setData`, so it encodes them and draws 25 modules too.

The copy can take the new text through the ordinary `setData`, which is public and already does everything needed: it returns early for an equal string, re-encodes, and calls `applySizeRequest` only when the module count changes. What is missing is a link from the small box to its copy, made when the dialog is built and used when the text changes. The real question is where that link lives and how it ends.

A member in the class would be the obvious home, but it would mean changing the class declaration for something only this implementation needs. A file-level pointer to the one open copy would be short, yet it would also have to remember which box it belongs to and be cleared when either box goes away. I prefer to attach the link to the source box's GObject with `g_object_set_data_full`, because it then lives exactly as long as that widget and is freed by the destroy function I pass along.

What I attach is a small sigc signal carrying the text, with the copy's `setData` connected through `sigc::mem_fun`. The copy is a gtkmm widget and therefore a `sigc::trackable`, so the connection drops out by itself when the copy is destroyed. After the dialog has gone, the signal is simply empty and emitting it does nothing. A raw pointer to the copy would need its own handling of the destroy signal to be as safe.

The opposite order of destruction is covered as well. If the page drops the source box while the dialog is open, the signal is deleted with the source, and the copy stays with the last text it was given. It then behaves like an enlarged code opened from a plain string, which is reasonable because there is no longer a box whose text could change.

Opening the dialog a second time from the same box stores a new signal under the same key. GObject runs the destroy function on the previous value when it is replaced, so the old signal is deleted and nothing accumulates over repeated openings. Each box therefore has at most one such signal, and it feeds the most recently opened copy.

`showZoomed` is a public static function that takes only a string, and it has to keep working for anyone who calls it that way. I move the dialog code into a file-local `openZoomed` that also takes an optional source box, placed ahead of the constructor because the keyboard action uses it there. `showZoomed` passes `nullptr`, so no link is made. With no dialog host, the function still returns before it creates any widget, and the link is made only after that check.

I connect the copy as soon as it is constructed, before `dialogs->show`. The copy starts with the same `data_` that the source holds, so there is no interval in which the two could differ. In `setData` I pass the text on at the very end, after the source has updated itself. The equality check at the top also means that a repeated identical text does not reach the copy at all.

The size of the enlarged code is still decided once, when the dialog opens. With an overlay of 800 by 700 the side is limited to 470, and a new text does not alter that request: the copy draws its new grid into the same side, and `setData` asks for a fresh size only for a different module count. Sizing the copy again for every text would make the code jump while a camera is aimed at it, so I leave the calculation as it is. The border, the hint and the dialog's labels also stay the same.

Closing the dialog when the text changes would be another way to avoid a stale code, but it would take the code away just as someone is scanning it and force another click. Having the copy poll the source on a timer would be wasteful, since `setData` already marks the exact moment of change. Passing the text on directly is the smallest behaviour that keeps the two codes equal.

A test should attach a root overlay and a dialog host, activate a zoomable box, call `setData` on it and check that the second box in the dialog returns the new text from `data()`. It should do this for both the click and the keyboard path. It should also close the dialog and call `setData` again, and destroy the source while the dialog is open, since those two orders are where a careless link would touch a dead widget. The existing call of `showZoomed("abc")` without a window must still do nothing.

@@ -3,7 +3,8 @@
  * centred in a framed white square. The grid drives the layout: its module count sets the smallest
  * side, so the constructor and setData encode before they request a size, and painting then takes
  * the largest whole module width that fits the side it is given. A click on a zoomable box opens a
- * dialog holding a second, larger box with the same text.
+ * dialog holding a second, larger box with the same text, which is handed the first box's new texts
+ * for as long as it is open.
  */
 #include "app/core/views/hardware_qr_code_box.h"
 
@@ -35,6 +36,63 @@
 // a grey blur to it (and to zbar) at the sizes the dock and the wizard draw.
 constexpr int kQuietModules = 4;
 constexpr int kMinimumModulePixels = 2;
+
+// Carries the new texts of a box to its enlarged copy; kept on the box's GObject under this key.
+using TextSignal = sigc::signal<void(const std::string&)>;
+constexpr const char* kZoomedTextKey = "kestrune-zoomed-qr-text";
+
+// From now on `copy` is given each new text of `source`. The signal is deleted with `source`, or
+// when `source` is enlarged again; the connection ends by itself when `copy` is destroyed.
+void followTexts(HardwareQrCodeBox& source, HardwareQrCodeBox& copy) {
+  auto* texts = new TextSignal;
+  texts->connect(sigc::mem_fun(copy, &HardwareQrCodeBox::setData));
+  g_object_set_data_full(G_OBJECT(source.gobj()), kZoomedTextKey, texts,
+                         [](gpointer signal) { delete static_cast<TextSignal*>(signal); });
+}
+
+// Hands the text of `source` to its enlarged copy, if it has one.
+void updateZoomedCopy(HardwareQrCodeBox& source) {
+  auto* texts = static_cast<TextSignal*>(g_object_get_data(G_OBJECT(source.gobj()), kZoomedTextKey));
+  if (texts) texts->emit(source.data());
+}
+
+// Opens the dialog with an enlarged code of `data`. With a `source`, the enlarged code follows the
+// texts that box is given while the dialog is open.
+void openZoomed(const std::string& data, HardwareQrCodeBox* source) {
+  CustomDialogHost* dialogs = RootNavigator::dialogs();
+  if (!dialogs) return;
+  const AppColors& colors = ThemeController::instance().colors();
+  double side = NumericPaddingExtension::r(kZoomedSide);
+  if (Gtk::Overlay* overlay = RootNavigator::overlay()) {
+    // the enlarged code must fit the window with the dialog's title, hint and button
+    const int room = std::min(overlay->get_allocated_width() - 120, overlay->get_allocated_height() - 230);
+    // An overlay of 800 by 700 leaves min(680, 470) = 470 for the code. A room of 120 or less, as
+    // an overlay not yet allocated gives, sets no limit.
+    if (room > 120) side = std::min(side, static_cast<double>(room));
+  }
+  auto* content = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 12);
+  // The copy is not zoomable, so clicking it does not open a further dialog.
+  auto* box = Gtk::make_managed<HardwareQrCodeBox>(data, side, colors.green, false);
+  if (source) followTexts(*source, *box);
+  box->set_halign(Gtk::ALIGN_CENTER);
+  auto* hint = Gtk::make_managed<Gtk::Label>(AppStringAccessors::desktopQrZoomHint());
+  hint->set_line_wrap(true);
+  keepPhrasesWhole(*hint);
+  hint->set_justify(Gtk::JUSTIFY_CENTER);
+  content->pack_start(*box, false, false);
+  content->pack_start(*hint, false, false);
+  content->show_all();
+
+  DialogOptions options;
+  options.title = AppStringAccessors::desktopQrZoomTitle();
+  options.icon = MaterialIcons::qrCode2;
+  options.accentColor = colors.green;
+  options.content = content;
+  options.cancelLabel = AppStringAccessors::desktopQrZoomClose();
+  options.width = side / NumericPaddingExtension::r(1) + 80;
+  auto* dialog = Gtk::make_managed<CustomDialog>(std::move(options));
+  dialogs->show(*dialog);
+}
 
 }  // namespace
 
@@ -84,7 +142,7 @@
     add_events(Gdk::BUTTON_PRESS_MASK | Gdk::BUTTON_RELEASE_MASK);
     set_tooltip_text(AppStringAccessors::desktopClickQrToEnlarge());
     // Enter and Space enlarge it as a click does (the ring is painted with the code, below).
-    makeKeyboardControl(*this, [this] { showZoomed(data_); }, CornerRadii::all(6));
+    makeKeyboardControl(*this, [this] { openZoomed(data_, this); }, CornerRadii::all(6));
   }
 }
 
@@ -103,6 +161,8 @@
   // redraw.
   if (modules_.size != before) applySizeRequest();
   queue_draw();
+  // An enlarged copy is the one a phone is held up to, so it must not keep the old text.
+  updateZoomedCopy(*this);
 }
 
 void HardwareQrCodeBox::setSize(double side) {
@@ -214,43 +274,13 @@
 bool HardwareQrCodeBox::on_button_release_event(GdkEventButton* event) {
   // Releases of other buttons, and those on a box that does not zoom, go on to the parent widgets.
   if (!zoomable_ || event->button != 1) return false;
-  if (click_.release(event, *this)) showZoomed(data_);
+  if (click_.release(event, *this)) openZoomed(data_, this);
   return true;
 }
 
 void HardwareQrCodeBox::showZoomed(const std::string& data) {
-  CustomDialogHost* dialogs = RootNavigator::dialogs();
-  if (!dialogs) return;
-  const AppColors& colors = ThemeController::instance().colors();
-  double side = NumericPaddingExtension::r(kZoomedSide);
-  if (Gtk::Overlay* overlay = RootNavigator::overlay()) {
-    // the enlarged code must fit the window with the dialog's title, hint and button
-    const int room = std::min(overlay->get_allocated_width() - 120, overlay->get_allocated_height() - 230);
-    // An overlay of 800 by 700 leaves min(680, 470) = 470 for the code. A room of 120 or less, as
-    // an overlay not yet allocated gives, sets no limit.
-    if (room > 120) side = std::min(side, static_cast<double>(room));
-  }
-  auto* content = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 12);
-  // The copy is not zoomable, so clicking it does not open a further dialog.
-  auto* box = Gtk::make_managed<HardwareQrCodeBox>(data, side, colors.green, false);
-  box->set_halign(Gtk::ALIGN_CENTER);
-  auto* hint = Gtk::make_managed<Gtk::Label>(AppStringAccessors::desktopQrZoomHint());
-  hint->set_line_wrap(true);
-  keepPhrasesWhole(*hint);
-  hint->set_justify(Gtk::JUSTIFY_CENTER);
-  content->pack_start(*box, false, false);
-  content->pack_start(*hint, false, false);
-  content->show_all();
-
-  DialogOptions options;
-  options.title = AppStringAccessors::desktopQrZoomTitle();
-  options.icon = MaterialIcons::qrCode2;
-  options.accentColor = colors.green;
-  options.content = content;
-  options.cancelLabel = AppStringAccessors::desktopQrZoomClose();
-  options.width = side / NumericPaddingExtension::r(1) + 80;
-  auto* dialog = Gtk::make_managed<CustomDialog>(std::move(options));
-  dialogs->show(*dialog);
+  // A plain text has no box behind it whose text could change.
+  openZoomed(data, nullptr);
 }
 
 }  // namespace kestrune
